Let users choose where the book cache lives. Today it goes under the application data location, or the temporary location as a fallback, and neither can be picked from within the program's own settings. Someone with a small system disk cannot keep downloaded books on a larger drive without moving all application data.

When the environment variable BOOK_CACHE_ROOT names an existing, writable folder by absolute path or with a leading "~", the cache should live in a book_cache folder inside it. An unusable value should produce a warning and leave today's locations in force. Without the variable, nothing should change. Existing books need not be moved.

resolveDirectory builds a fixed list of two candidates: book_cache under QStandardPaths::AppDataLocation, then a folder under TempLocation. directory() keeps the result in a function-local static, so the first call decides for the whole run. Nothing in that list comes from the user. The only way to influence it is to redirect the platform's own locations, for example with XDG_DATA_HOME on Linux, and that moves everything else the program stores there as well. A book cache is the part most likely to outgrow a small disk, so it deserves a control of its own.

An environment variable fits the way this value is resolved. The choice has to be known before the first directory() call, and directory() is a static function without parameters. A setter would need a new declaration and a rule about who calls it first, and a late call would silently do nothing because of the static. A variable is already in place when the process starts, so it has no ordering problem. I call it BOOK_CACHE_ROOT and read it through qEnvironmentVariable, which also keeps non-ASCII paths intact on Windows.

The variable names a root, not the cache folder itself. Cache upkeep measures and deletes what it finds in the cache, and the class promises that this folder holds only the program's own files. If a user pointed the variable at a folder full of personal documents and I used that folder directly, upkeep could treat those documents as cache entries. Appending book_cache keeps the promise, and it gives the folder the same name that it has under the application data.

The simplest version would put the new path at the head of the candidates list. I decide against it, because a chosen root needs stricter checks than the two defaults. The defaults may be created from nothing, but a chosen root should already exist. If the root is the mount point of a drive that is not mounted, creating the missing parents could quietly put the books on the system disk, which is exactly what the user wants to avoid. So requestedDirectory checks QFileInfo(root).isDir() before it calls mkpath, and only the book_cache folder inside the root is ever created.

mkpath alone is not enough for a chosen root either, because it reports success when the folder already exists, even on a drive that is now mounted read-only. I therefore also ask QFileInfo(folder).isWritable(). On Windows that check does not look at NTFS permissions by default, so it can miss a folder denied by an access list, but it covers the ordinary read-only case. I do not apply it to the default candidates, since that would change which folder is used for people who never set the variable.

With BOOK_CACHE_ROOT set to /mnt/library, and that folder existing and writable, directory() today ignores the value and tries the application data location first. With the new code it returns /mnt/library/book_cache. With the value library/books, the root is not absolute, so requestedDirectory logs a warning, returns an empty string, and resolveDirectory goes on to the same two candidates as before. An unset or empty variable also gives an empty string, but without a warning, since nothing was asked for.

A leading "~" needs its own handling. An interactive shell usually expands it, but a desktop launcher or a service file can pass it on literally, and the absolute path check would then refuse a value that looks right to the user. For a home folder of /home/reader, "~/big" becomes /home/reader/big, and the cache is /home/reader/big/book_cache. Only "~" alone and "~/" at the start are replaced. A form such as "~other" stays as it is and is refused as relative. Native separators are converted first, so a Windows path with backslashes works, and cleanPath removes the double slash that a root with a trailing slash would produce.

A refused root falls back instead of leaving the cache without a folder, because an unplugged drive should not stop someone from reading. The message is a qWarning, since it concerns an explicit wish, and it states which of the three checks failed. Because of the static in directory(), it appears at most once per run. For the same reason, a drive mounted after the first call counts only from the next start, and the comment in directory() should say so.

Changing the root does not move books. The old folder stays where it is, and books absent from the new one probably have to be downloaded again, as after clearing the cache. The benches need some care: reader_bench redirects XDG_DATA_HOME to a scratch folder, and a developer who has BOOK_CACHE_ROOT set would bypass that isolation, so the benches should probably unset the variable. The comment on the declaration of directory() names only the two default places and deserves a follow-up.

A test has to set the variable before the first directory() call, so each case needs its own process. It should pin down that an existing temporary root gives its book_cache subfolder, that a missing root gives the default and is not created, and that a relative value gives the default. An unset variable should give the same folder as today.

@@ -1,5 +1,6 @@
 /*
- * Resolves the cache folder once per run and builds every path under it from service-supplied
+ * Resolves the cache folder once per run, inside the root that BOOK_CACHE_ROOT names when that
+ * root is usable, and builds every path under it from service-supplied
  * names. bookFolder, filePath and newScratchFile all start from directory(). Each returns nullopt
  * instead of a path when that directory is empty or a name fails isBookCode or isSafeComponent.
  * bookOfCacheFile maps names at the cache's top back to book codes.
@@ -8,6 +9,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -16,9 +18,52 @@
 
 namespace {
 
-// An empty writableLocation is not absolute, so that candidate is logged and the next one tried;
-// when both fail, the empty result is kept for the run.
+// The environment variable that names a root folder for the cache, on a larger drive for example.
+constexpr char kRootVariable[] = "BOOK_CACHE_ROOT";
+
+// The root as the variable gives it, with forward slashes and a leading "~" replaced by the home
+// folder: a desktop launcher or a service file may pass "~" on as it stands. "~name" is left
+// alone and so counts as a relative path.
+QString requestedRoot() {
+    const QString root = QDir::fromNativeSeparators(qEnvironmentVariable(kRootVariable));
+    if (root == QLatin1String("~") || root.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + root.mid(1);
+    return root;
+}
+
+// The cache folder inside the requested root, or an empty string when no root is requested or the
+// requested one is unusable. The cache gets a folder of its own there, never the root itself,
+// because upkeep deletes what it finds in the cache.
+QString requestedDirectory() {
+    const QString root = requestedRoot();
+    if (root.isEmpty())
+        return {};
+    const QString folder = QDir::cleanPath(root + QStringLiteral("/book_cache"));
+    const char* refusal = nullptr;
+    if (!QDir::isAbsolutePath(root)) {
+        refusal = "is not an absolute path";
+    } else if (!QFileInfo(root).isDir()) {
+        // The root is not created: it may be the mount point of a drive that is not there now,
+        // and the books would land on the system disk instead.
+        refusal = "is not an existing folder";
+    } else if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        // mkpath also succeeds for a folder that exists on a read-only drive.
+        refusal = "cannot be written to";
+    }
+    if (!refusal)
+        return folder;
+    qWarning().noquote() << "[BookCache]" << kRootVariable << root << refusal
+                         << "- using the default location";
+    return {};
+}
+
+// The requested folder comes first, then the default candidates in order. A candidate that is not
+// absolute or cannot be created is logged and the next one tried; when all fail, the empty result
+// is kept for the run.
 QString resolveDirectory() {
+    const QString requested = requestedDirectory();
+    if (!requested.isEmpty())
+        return requested;
     const QStringList candidates = {
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/book_cache"),
         QStandardPaths::writableLocation(QStandardPaths::TempLocation) +
@@ -38,7 +83,7 @@
 
 QString BookCacheLocation::directory() {
     // A function-local static: resolved on the first call and never again, even when it came back
-    // empty.
+    // empty. A requested root that is mounted later therefore counts only from the next start.
     static const QString folder = resolveDirectory();
     return folder;
 }
